The valued stock output listing prints a subtitle only when one family is kept. When the user leaves a family out, types the beginning of a designation or picks initial letters, the rows and the grand total are restricted, but nothing in the subtitle says so. A partial total can then be read as the value of all outputs of the period. The subtitle should state each article filter in force, short enough to read when many letters are picked. A listing filtered by a kept family alone keeps its present subtitle, and an unfiltered one still has none.

The subtitle in Shape() depends on one test, Selection.IdFam > 0. When it holds, the subtitle is "Famille : ", the number, " - " and FamName. In every other case s.subtitle is never assigned. The selection has three more criteria, though: IdFamEx for a family left out, DesigFilter for the beginning of the designation, and Letters for the initial letters. None of them reaches the heading.

This matters more here than on a plain list, because the listing ends with "Total général". A user who picks a few letters gets a total for those articles only, under a caption that gives just the period. Once printed, that page looks the same as a complete valuation. The catalogue really does hand these filters over: articleFilters() stands among the fields of report 61, and it covers the designation filter, the family kept or left out and the letters.

The information is already in Selection when Shape() runs, so I need no new field and no new hand-over. I build the subtitle from Selection and FamName in a file-local function, SelectionText, which collects one part per active criterion and joins them. The alternative is to append to s.subtitle directly in Shape(), but each addition would then have to check whether a separator is needed. A QStringList with join avoids that, and it gives an empty text when there is no part, so an unfiltered listing still has no subtitle.

The two family criteria need care. ArticleSelection documents IdFamEx as applying only when no family is kept, so the exclusion sits in the else branch of the IdFam test. If both are set, naming the exclusion would announce a filter that has no effect. I keep the existing > 0 test for IdFam and use the same one for IdFamEx, since -1 means that no family is chosen. How the selection's condition treats an id of 0 still has to be checked, but the present subtitle already ignores it for IdFam.

For the excluded family I print the number alone. FamName is documented in the catalogue declaration as serving the subtitle, and today it is printed only beside IdFam. I have no assurance that it names the excluded family when IdFamEx is the one set, and a wrong name would be worse than none. Looking the name up would mean another query just for a heading, which I don't think is justified.

DesigFilter is trimmed when the selection uses it, so I trim it before testing and printing it. A filter made of blanks therefore adds no part. I add "..." after the prefix to show that it is a beginning and not a whole designation. Its case stays as typed, because I have no reason to alter what the user entered.

Letters could make the line too long. Twenty letters separated by commas take a lot of room, and the subtitle probably has a single line on an A4 page. LettersText therefore prints three or more consecutive letters as a range. Two neighbours stay separate, since "A à B" is no shorter than "A, B". The letters compare without regard to case, so I convert them to upper case first, then sort them and drop duplicates. The text then doesn't depend on the order in which they were picked.

Take Letters equal to "dbcaz" with no family. Today IdFam is -1, the test fails and the subtitle stays empty. With the new lines the letters become "ABCDZ", the run from A to D collapses, and the subtitle reads "Initiales : A à D, Z". Now take IdFam 12, FamName "Visserie" and DesigFilter " VIS ". Today the subtitle is "Famille : 12 - Visserie", with no trace of the prefix. Afterwards it is "Famille : 12 - Visserie  |  Désignation : VIS...". With the family alone, the text is the same as now, character for character.

Sorting and removing duplicates need the algorithm header, and I include QStringList explicitly because the file now uses it by name. The opening comment should say that Shape() also states the filters in the heading. The comment beside report 61 should explain that FamName names the kept family only and that the other filters are read from the selection, so that nobody adds hand-over fields for them. The rows, their values and the total are not touched by any of this.

A test should pin down the empty subtitle without filters and the unchanged text for a kept family alone. It should also cover an exclusion on its own, an exclusion set together with a kept family, where only the kept one appears, and a blank designation filter. For letters, the useful cases are "AB" giving "A, B", "ABC" giving "A à C", and a mixed-case, unordered choice with a repeated letter. One case with a prefix and letters together fixes the separator and the order of the parts.

@@ -1,14 +1,19 @@
 /*
  * Lists the stock movements of negative quantity in a period, each valued at the unit price stored
  * on the movement itself. Prepare() settles the dates, Open() selects the movements through the
- * article filters, and Shape() lays out the columns and the grand total. DateD and DateF are used
- * directly by the query and the caption, so Prepare() has to come before both.
+ * article filters, and Shape() lays out the heading, the columns and the grand total. The heading
+ * states the article filters in force, since the grand total only covers the articles they keep.
+ * DateD and DateF are used directly by the query and the caption, so Prepare() has to come before
+ * both.
  */
 #include "reports/URptSortie_Stk_Ev.h"
 #include "reports/CatalogueReport.h"
 
 #include "core/WorkingContext.h"
 #include "printing/QueryRows.h"
+
+#include <QStringList>
+#include <algorithm>
 
 TfrmRptSortie_Stk_Ev::TfrmRptSortie_Stk_Ev(fb::Connection* conn, QObject* owner) : TRptArticleListing(conn, owner) {
     bindDate(QStringLiteral("DateD"), &DateD);
@@ -26,6 +31,50 @@
     const __int128 raw = __int128(quantity.raw()) * unitPrice.raw() / Money(1).raw(); // toward zero
     return Money::fromRaw(int64_t(raw)).truncDecimals(2);
 }
+
+namespace {
+
+// The initial letters chosen, in upper case, sorted and once each. Three or more that follow one
+// another print as a range, which keeps a long choice short: "dbcaz" gives "A à D, Z".
+QString LettersText(const QString& chosen) {
+    QString letters = chosen.toUpper();
+    letters.remove(QLatin1Char(' '));
+    std::sort(letters.begin(), letters.end());
+    const auto last = std::unique(letters.begin(), letters.end());
+    letters.truncate(last - letters.begin());
+
+    QStringList parts;
+    qsizetype from = 0;
+    while (from < letters.size()) {
+        qsizetype to = from;
+        while (to + 1 < letters.size() && letters.at(to + 1).unicode() == letters.at(to).unicode() + 1) ++to;
+        if (to - from >= 2) {
+            parts << QString(letters.at(from)) + QStringLiteral(" à ") + QString(letters.at(to));
+            from = to + 1;
+        } else {
+            parts << QString(letters.at(from));
+            ++from;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The article filters in force, as the subtitle states them; empty when nothing is chosen.
+QString SelectionText(const ArticleSelection& selection, const QString& famName) {
+    QStringList parts;
+    // A family left out only counts when no family is kept.
+    if (selection.IdFam > 0)
+        parts << QStringLiteral("Famille : ") + QString::number(selection.IdFam) + QStringLiteral(" - ") + famName;
+    else if (selection.IdFamEx > 0)
+        parts << QStringLiteral("Hors famille : ") + QString::number(selection.IdFamEx);
+    const QString prefix = selection.DesigFilter.trimmed();
+    if (!prefix.isEmpty()) parts << QStringLiteral("Désignation : ") + prefix + QStringLiteral("...");
+    const QString letters = LettersText(selection.Letters);
+    if (!letters.isEmpty()) parts << QStringLiteral("Initiales : ") + letters;
+    return parts.join(QStringLiteral("  |  "));
+}
+
+} // namespace
 
 void TfrmRptSortie_Stk_Ev::Prepare() {
     const auto year = listing::YearBounds(WC().ExerciseYear);
@@ -55,8 +104,7 @@
     ListingShape s;
     s.title = QStringLiteral("Etat des sorties de stock évaluées");
     s.caption = QStringLiteral("Au ") + listing::DateText(DateD) + QStringLiteral(" Au ") + listing::DateText(DateF);
-    if (Selection.IdFam > 0)
-        s.subtitle = QStringLiteral("Famille : ") + QString::number(Selection.IdFam) + QStringLiteral(" - ") + FamName;
+    s.subtitle = SelectionText(Selection, FamName);
     s.page = report::PageSetup::A4().margins(10, 8, 8, 8);
     const double w = s.page.printableWidth();
     s.columns = {
@@ -103,7 +151,9 @@
 std::vector<CatalogueReport> SortieStkEvCatalogue() {
     using namespace catalogue;
     std::vector<CatalogueReport> r;
-    // FamName only serves the subtitle; the rows are filtered by the selection, not by this name.
+    // FamName only serves the subtitle, where it names the family kept; the rows are filtered by
+    // the selection, not by this name. The subtitle reads the other filters from the selection
+    // itself, so they need no field of their own here.
     r.push_back({.number = 61,
                  .rows = {{.id = 69,
                            .code = "RPT_S_STK_EV",
